Fire, Rain and Snow each work out by hand which pixel a particle lands on. Each one tests the point against the frame, multiplies the row by the width, adds the column, and derives input and output byte pointers from that. Fire even writes the bounds test in a second, inverted form when it spreads a spark over its neighbours. A reader has to compare these variants to see that they mean the same thing, and a slip in one is easy to miss. Particle drawing should state this rule once and read alike in the three effects, with every rendered byte unchanged.

Drawing a particle pixel here takes the same steps everywhere: check that a floating-point position lies in the frame, turn it into an offset, then get at the bytes of that pixel. The check already has a name, `Inside`, but the offset does not. After each successful `Inside` the code spells out `size_t(...) * w + size_t(...)` again, with `x` and `y` in Fire, `px` and `py` in Rain, and `col` and `row` in Snow. The test and the conversion only make sense together, because casting a double of -1 or less to `size_t` is undefined, yet nothing ties them to each other.

Fire is the most awkward of the three. It uses `Inside` for the spark's own position, but the loops over `dx` and `dy` do not. They test the column with `px < 0 || px >= w` and `continue`, then the row with `py >= 0 && py < h` around the store. That is the same rule in two opposite phrasings. The spark also goes through a `uint32_t pixel` and a `memcpy`, only so that it can be assigned through `f.out[...]`, although it is built as four bytes.

I want one operation that takes the frame and a point and answers with the pixel there, or with nothing. `SpotAt` does that and returns a `Spot` holding the input bytes and the output bytes of one pixel. For a point outside the frame both pointers are null and the `Spot` converts to false. It takes over the job of `Inside`, so an offset for a particle is only computed behind the bounds test. Its two pointers come from the same `Bytes` overloads that Rain and Snow call today.

The smaller alternative is to keep `Inside` and add a function that only computes the offset. That would shorten the expressions, but each caller would still have to remember the test first, and Rain and Snow would still build two pointers from the result. A `std::optional<size_t>` would join the test and the offset but leave the pointer lines in place. Rain and Snow read the input and write the output at one position, so a pair of pointers is what they need. Fire uses the `in` half for the spark's origin and the `out` half for the pixels it spreads to.

Truncation needs care, because the effects do not agree on it. Rain passes `px` and `py` as they are, so a `px` of -0.3 is outside and nothing is drawn. Snow truncates first, so a sum of -0.3 becomes negative zero, passes `>= 0` and lands in column 0. Fire's spread also truncates first. If `SpotAt` truncated its arguments itself, Rain would begin to draw along the left and bottom edges. The calls to `std::trunc` therefore stay with Snow and with Fire's spread, and `SpotAt` compares the point exactly as it receives it.

Fire shows that the two phrasings agree. Take a frame 4 pixels wide and a spark with `x` at 0.4. Today `dx` of -2 gives `px` of -1 and is skipped, -1 gives negative zero and column 0, 0 gives column 0 again, and 1 gives column 1. With `SpotAt` the value -1 fails `x >= 0`, negative zero passes it and converts to 0, and the other two are plain. At the far side, a `px` of 4 is rejected by `px >= w` now and by `x < f.w` afterwards. Rows follow the same reasoning with `f.h`.

For Rain, take a frame 4 wide and 3 high with `px` at 2.7 and `py` at 1.2. The present lines compute 1 * 4 + 2, so `in` and `out` point at pixel 6. `SpotAt` computes the same 6 from `f.w`, and the streak formula with `keep` is applied to the same bytes. With `py` at 3.0 both forms skip the point, since 3.0 is not below the height.

The arithmetic on the channels must not move, because a different rounding would show up in the output. In Snow I read the input channel into an `int` before using it. The `uint8_t` is promoted to `int` in those expressions anyway, so `tinted` and the final blend get the same values. The read also still comes before the write to the same channel, which matters if the input and output are one buffer. In Fire the four `spark` bytes are copied straight to the output pixel, which stores the same bytes as the detour through `pixel`.

The cost should not matter. Fire now tests the column again for each `dy`, where it used to skip a whole column at once, but that is at most sixteen cheap bounds tests per spark. The random draws for Fire's position happen before the `SpotAt` check, so a spark outside the frame still consumes its values as it does now.

Nothing changes for callers, so the useful check is a byte comparison of rendered frames before and after. It should use small, non-square frames, where swapping row and column would show at once, and particles that straddle the edges. Snow near column 0 and row 0 deserves a case of its own, because the truncation toward zero is visible there, and so does Rain along the same edges, where fractional negative positions must stay undrawn. Running each effect with separate buffers and with a single shared buffer would also pin the order of reading and writing.

@@ -25,7 +25,22 @@
   return v;
 }
 
-inline bool Inside(double x, double y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
+// One pixel of the frame as a particle uses it: the input bytes it reads and
+// the output bytes it writes. False when the point was outside the frame.
+struct Spot {
+  const uint8_t* in = nullptr;
+  uint8_t* out = nullptr;
+  explicit operator bool() const { return out != nullptr; }
+};
+
+// The pixel that holds the point. The point is compared as it is: -0.5 lies
+// outside, and a caller that counts it to pixel 0 truncates it first.
+inline Spot SpotAt(const Frame& f, double x, double y)
+{
+  if (!(x >= 0 && x < f.w && y >= 0 && y < f.h)) return {};
+  const size_t at = size_t(y) * f.w + size_t(x);
+  return {Bytes(f.in + at), Bytes(f.out + at)};
+}
 
 // A number field that sets how many particles a frame draws, or how large,
 // kept to its declared limits (NaN as the lower): a script may store any
@@ -81,25 +96,19 @@
       const int a = TruncClamp(3600 * (t + 1) * (u1 - 0.5), INT_MIN / 2, INT_MAX / 2);
       const double x = column + 0.03 * KLSinDeg(deg, a) * (w + 2.0 * column);
       const double y = WrapBelow((v * t + 1 - u2) * h, h, h);
-      if (!Inside(x, y, w, h)) continue;
+      const Spot origin = SpotAt(f, x, y);
+      if (!origin) continue;
       const double m = y / h;
       const double q = (1 - m * m) * (1 + u1) * 0.5;
-      const uint8_t* in = Bytes(f.in + size_t(y) * w + size_t(x));
       uint8_t spark[4];
       for (int c = 0; c < 4; ++c) {
         const int p = int(c2[c] + q * (c1[c] - c2[c]));
-        spark[c] = uint8_t(Clamp255(int(p + m * (in[c] - p))));
+        spark[c] = uint8_t(Clamp255(int(p + m * (origin.in[c] - p))));
       }
-      uint32_t pixel;
-      std::memcpy(&pixel, spark, sizeof pixel);
-      for (int dx = -2; dx <= 1; ++dx) {
-        const double px = std::trunc(x + dx);
-        if (px < 0 || px >= w) continue;
-        for (int dy = -2; dy <= 1; ++dy) {
-          const double py = std::trunc(y + dy);
-          if (py >= 0 && py < h) f.out[size_t(py) * w + size_t(px)] = pixel;
-        }
-      }
+      for (int dx = -2; dx <= 1; ++dx)
+        for (int dy = -2; dy <= 1; ++dy)
+          if (const Spot spot = SpotAt(f, std::trunc(x + dx), std::trunc(y + dy)))
+            std::memcpy(spot.out, spark, sizeof spark);
     }
 
   // In place from the high corner down: each average already holds the
@@ -163,11 +172,10 @@
     for (int k = -6; k <= 5; ++k) {
       const double yk = y0 + k;
       const double px = cx + x0 * c - yk * s, py = cy + x0 * s + yk * c;
-      if (!Inside(px, py, w, h)) continue;
-      const size_t at = size_t(py) * w + size_t(px);
-      const uint8_t* in = Bytes(f.in + at);
-      uint8_t* out = Bytes(f.out + at);
-      for (int ch = 0; ch < 4; ++ch) out[ch] = uint8_t(Clamp255(int(255.0f + keep * float(in[ch] - 255))));
+      const Spot spot = SpotAt(f, px, py);
+      if (!spot) continue;
+      for (int ch = 0; ch < 4; ++ch)
+        spot.out[ch] = uint8_t(Clamp255(int(255.0f + keep * float(spot.in[ch] - 255))));
     }
   }
   return 1;
@@ -245,14 +253,12 @@
         const float e = float(std::sqrt(double(dx) * dx + double(dy) * dy) - radius);
         if (!(e < 1)) continue;
         const float cover = e <= 0 ? 1.0f : 1 - e;
-        const double col = std::trunc(dx + cx + px), row = std::trunc(dy + cy + py);
-        if (!Inside(col, row, w, h)) continue;
-        const size_t at = size_t(row) * w + size_t(col);
-        const uint8_t* in = Bytes(f.in + at);
-        uint8_t* out = Bytes(f.out + at);
+        const Spot spot = SpotAt(f, std::trunc(dx + cx + px), std::trunc(dy + cy + py));
+        if (!spot) continue;
         for (int ch = 0; ch < 4; ++ch) {
-          const int tinted = int(in[ch] + cover * float(colour[ch] - in[ch]));
-          out[ch] = uint8_t(Clamp255(int(in[ch] + opacity * float(tinted - in[ch]))));
+          const int in = spot.in[ch];
+          const int tinted = int(in + cover * float(colour[ch] - in));
+          spot.out[ch] = uint8_t(Clamp255(int(in + opacity * float(tinted - in))));
         }
       }
   }
